The soak test always measures 300 record, stop and save cycles, or 30 with real audio. A leak that costs little per cycle stays under the 1 MiB memory limit and passes, and hunting for one means changing the source. Let whoever runs the test choose the number of measured cycles through the environment variable `MOLAN_SOAK_CYCLES`. A value that is not a whole number above zero should fail with a clear message. A longer run should stop soon after it exceeds a limit, instead of finding out only at the end. Without the variable, the run keeps its present length and checks.

The length of the run is fixed in `cycles()`: `count` is 30 when `MOLAN_REAL_AUDIO` is set and 300 otherwise. After the warm-up, the test takes `memoryBefore` and `descriptorsBefore`, runs `count` cycles, and then compares once. Memory may grow by less than 1024 * 1024 bytes, and the number of descriptors must be exactly what it was.

The fixed length and the fixed memory limit together decide how small a leak the test can notice. With 300 cycles, a steady loss of up to 3495 bytes per cycle adds up to less than 1048576 bytes and passes. The limit has to leave some room, because resident memory is counted in whole pages and the allocator probably does not return everything at once. Tightening the limit would therefore risk false failures, whereas running more cycles makes the same limit more sensitive without touching it.

I considered simply raising the 300. That would make every ordinary run slower for the sake of an occasional hunt, and with real audio each cycle waits 100 ms, so the cost there is obvious. An environment variable suits the test better, since `MOLAN_REAL_AUDIO` already works that way and the default stays where it is. A command line argument is less attractive because `QTEST_MAIN` hands the arguments to Qt Test, which would have to be taught to leave ours alone.

Reading the value belongs in a small helper that receives the usual length and returns a `std::optional<int>`. If the variable is unset or empty, the helper returns the usual length. If it holds a whole number above zero, the helper returns that number, and for anything else it returns nothing. I prefer `toInt` on the string to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a value with a leading zero as octal.

A bad value must not fall back silently to the default. Someone who types `10k` would then get 300 cycles and believe that a long soak had passed. Zero would be worse, because the loop would not run at all and so nothing would be compared. Both values therefore end in a `QVERIFY2` whose message names the variable, and this happens before the temporary directory and the `Rig` are created.

Length alone is not enough, though. If the comparison stayed after the loop, a run of 100000 cycles with a plain leak would go through all of them before saying so, and the result would not tell when the limit was crossed. So I treat the usual length as a stretch: the test compares after every full stretch and again after the last cycle. Each comparison is against the same baseline taken after the warm-up, not against the previous stretch, because a slow leak could otherwise stay under the limit in every stretch for ever.

A concrete case shows the difference. Suppose each cycle loses 1000 bytes, and ignore page rounding. The present lines see about 300000 bytes after 300 cycles and pass. With `MOLAN_SOAK_CYCLES=3000`, the comparisons after 300, 600 and 900 cycles still pass, the last of them at about 900000 bytes. After 1200 cycles the growth is about 1200000 bytes, which is above 1048576, so the test fails there and skips the remaining 1800 cycles.

Lengths that do not divide evenly need the second half of the condition. For 700 simulated cycles, the comparisons come after 300, 600 and 700. For 50 cycles there is just one, after cycle 50. With the variable unset, `done` reaches the stretch length and the total at the same moment, so there is exactly one comparison and one report line, as there is today, with the same limits and the same wording.

The comparison moves into its own member function, because it can now run several times. This has a consequence that the loop already knows from `cycle`: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The loop must therefore look at `QTest::currentTestFailed()` after a comparison as well, or a leaking run would carry on and report failure after failure. The branch for `__SANITIZE_ADDRESS__` moves along unchanged, so under the sanitizer the growth is still reported but not judged, while descriptors are still compared. The two baseline numbers travel together in a small struct, which keeps the function's parameters short.

Long runs also meet a limit that is not ours. Qt Test aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. With real audio, 3000 cycles spend 300 seconds in the 100 ms waits alone, so they would hit it. I don't want the test to change the environment behind the user's back, and by the time `cycles()` runs it is probably too late for that anyway. A sentence in the comment at the top, next to the new variable, is the right place for this.

To check the result, I would first run without the variable and expect a single report line for 300 cycles. After that, 700 should give three report lines, 50 should give one, and `0` and `10k` should each fail with the message about the variable. A temporary leak of about 1000 bytes per cycle should pass at the default length and fail partway through a run of 3000. No other file has to change, since the variable is read only here and the recorder itself is used exactly as before.

@@ -1,6 +1,10 @@
 // Many Start, Stop and Save cycles in one run must not cost memory or file
 // descriptors. With MOLAN_REAL_AUDIO set, the cycles go through the real
 // sound server too.
+//
+// MOLAN_SOAK_CYCLES sets the number of measured cycles, to hunt for leaks too
+// slow for the usual run. Qt Test ends a test function after five minutes; a
+// longer run needs QTEST_FUNCTION_TIMEOUT, in milliseconds, raised as well.
 #include "platform/systemaudio.h"
 #include "support/rig.h"
 
@@ -8,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +37,26 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// What the process holds at one moment.
+struct Usage
+{
+    qint64 memory;
+    qsizetype descriptors;
+};
+
+// The number of cycles to measure: MOLAN_SOAK_CYCLES, or `usual` when that is unset or empty.
+// Gives nothing when the variable holds anything but a whole number above zero.
+std::optional<int> cyclesWanted(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("MOLAN_SOAK_CYCLES"))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariable("MOLAN_SOAK_CYCLES").toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -42,6 +68,7 @@
 
 private:
     void cycle(Rig &rig, const QString &dir, int n, bool real);
+    void checkUsage(const Usage &before, int done);
 };
 
 // Runs one full record, stop and save pass, then checks that it left no error reports, reached
@@ -71,11 +98,28 @@
     QVERIFY(QFile::remove(name + QStringLiteral(".wav")));
 }
 
+// Compares what the process holds after `done` measured cycles with what it held before them.
+void tst_Soak::checkUsage(const Usage &before, int done)
+{
+    const qint64 growth = residentBytes() - before.memory;
+    qInfo("%d cycles: resident memory %+lld KiB, descriptors %lld -> %lld", done, growth / 1024,
+          qlonglong(before.descriptors), qlonglong(openDescriptors()));
+#if defined(__SANITIZE_ADDRESS__)
+    Q_UNUSED(growth) // freed memory sits in quarantine; leaks are the sanitizer's to find
+#else
+    QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
+#endif
+    // Every descriptor opened during the cycles must be closed again.
+    QCOMPARE(openDescriptors(), before.descriptors);
+}
+
 void tst_Soak::cycles()
 {
     const bool real = qEnvironmentVariableIsSet("MOLAN_REAL_AUDIO");
-    // Real cycles each wait 100 ms, hence fewer of them.
-    const int count = real ? 30 : 300;
+    // The usual run is one stretch. Real cycles each wait 100 ms, hence fewer of them.
+    const int stretch = real ? 30 : 300;
+    const std::optional<int> count = cyclesWanted(stretch);
+    QVERIFY2(count.has_value(), "MOLAN_SOAK_CYCLES must be a whole number above zero");
     QTemporaryDir dir;
     Rig rig;
     if (real)
@@ -85,24 +129,20 @@
     // The first cycles fill caches and pools that are meant to stay.
     for (int n = 0; n < 5; ++n)
         cycle(rig, dir.path(), n, real);
-    const qint64 memoryBefore = residentBytes();
-    const qsizetype descriptorsBefore = openDescriptors();
-    for (int n = 0; n < count; ++n) {
+    const Usage before{residentBytes(), openDescriptors()};
+    for (int n = 0; n < *count; ++n) {
         cycle(rig, dir.path(), n, real);
         // A failed check inside cycle only returns from cycle, so the loop stops here.
         if (QTest::currentTestFailed())
             return;
+        // Always against the same start, so that a slow leak adds up from stretch to stretch.
+        const int done = n + 1;
+        if (done % stretch == 0 || done == *count) {
+            checkUsage(before, done);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
-    const qint64 growth = residentBytes() - memoryBefore;
-    qInfo("%d cycles: resident memory %+lld KiB, descriptors %lld -> %lld", count, growth / 1024,
-          qlonglong(descriptorsBefore), qlonglong(openDescriptors()));
-#if defined(__SANITIZE_ADDRESS__)
-    Q_UNUSED(growth) // freed memory sits in quarantine; leaks are the sanitizer's to find
-#else
-    QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
-#endif
-    // Every descriptor opened during the cycles must be closed again.
-    QCOMPARE(openDescriptors(), descriptorsBefore);
 }
 
 QTEST_MAIN(tst_Soak)
